The string list box and the string combo box lose the check marks of their items whenever the items are built anew. Adding one string, or replacing the current one through SetData, leaves every item unchecked, although the other strings have not changed. That makes check boxes of little use in a box whose strings change at run time.

A string that is still in the list after a change should keep its check mark, even if it has moved. A string replaced through SetData should pass its mark on to the new text. Restoring marks must not fire OnChangeCheck.

Both boxes treat their items as disposable. RebuildItems notes the current index, calls Clear, and then calls MakeStringItem once for each string in FItems. The list box also notes its two scroll offsets. Nothing else about the old items is noted, so whatever state lived only in them goes when they are freed.

The check mark is such a state. TsxListBoxItem holds it in IsChecked, the user changes it by clicking the check box, and a new item starts with it false. MakeStringItem sets the height, the text, the alignment and the style, but never the mark. A rebuild therefore clears every mark, whatever the reason for the rebuild was.

Take a list box with the strings A, B and C, where B is checked. Adding D fires the change event of the string list, the items are rebuilt, and all four items are unchecked under the present code. Calling SetData with "Beta" while the index is 1 has the same effect: the strings become A, Beta and C, and no item is checked, although the user only gave the checked row a new text.

The first question is what a mark should belong to. The current index is restored by position, and marks could follow the same rule cheaply. For marks that would be wrong, however. If X is inserted before A, position 1 now holds A, so the mark would move from B to A. Showing a check on a string that the user never checked is worse than losing the check, so I tie each mark to the string.

By the time RebuildItems runs, FItems already holds the new strings, so the old text has to come from the items themselves. I want the exact string that MakeStringItem was given, because these items are translated and the displayed text need not be the right key. A small local class, TSourcedItem, derives from TsxListBoxItem and adds one field, Source, with that string. It registers no class of its own, and MakeStringItem still returns a TsxListBoxItem pointer. The rest of the program can go on treating these objects as ordinary list box items.

Before Clear, CheckMarksOf walks the items and collects pairs of source string and mark in a std::multimap. While the new items are made, TakeCheckMark looks up each string, returns its mark and removes that entry. With A, B, C and D the map holds false for A, true for B and false for C. D finds no entry and starts unchecked, while B comes back checked. With X inserted in front, B is checked at index 2, which is where it now stands.

Repeated strings are the reason for a multimap and for removing entries. Entries with equal keys keep their order of insertion, and lower_bound finds the first one, so the second of two equal strings gets the second mark. I record unchecked items as well, since otherwise the mark of a checked second "A" would land on the first. If one of two equal strings is deleted, the survivor takes the first mark. The strings alone cannot tell which of the two went, so I accept that.

SetData needs separate care, because a replaced string is absent from the old items under its new text. RenameCurrentItem handles this by giving the current item its new Source just before Put changes the string. The rebuild then finds the mark under "Beta" without any special case. Reading the mark before Put and setting it again afterwards would be the obvious alternative. It would fail for a list box with an open update, where the rebuild comes only at the last EndUpdate and replaces the item after the mark has been set.

RenameCurrentItem changes Source only when it equals the string that is about to be replaced. A box can sort its items, and strings can change during an open update, so the item at ItemIndex may have been built from a different string. Without that comparison, a mark could be handed to the wrong text. The cast also yields nullptr when there is no current item or when the item was not built by MakeStringItem, and then nothing is renamed.

The combo box needs the same treatment, since its drop-down list is a list box whose items can carry marks too. Its helper calls work on ListBox(). RebuildItems has already used that pointer for its own update by then, and in SetData an index of 0 or more implies that the list exists, because ItemIndex is -1 without one. Passing the marks into MakeStringItem lets both boxes share the restoring step.

Callers should notice little else. SetIsChecked fires nothing, so OnChangeCheck stays reserved for a real click. The order of Clear, item creation and the restoring of the index is unchanged, and so is the rule that lowers the index. A string that leaves the list takes its mark with it, and adding the same string again in a later rebuild gives an unchecked item. The extra cost is one ordered map per rebuild, which should be small beside creating every item anew.

Tests should check an item, add a string at the end and another at the front, and expect the mark on the same string both times. They should cover SetData on a checked current item, with and without an open update on the list box, and two equal strings of which only the second is checked. A removed string that is added back after a rebuild should be unchecked. The first cases should be repeated on the combo box through ListBox(), and a handler on OnChangeCheck should count no calls during any rebuild.

@@ -2,12 +2,14 @@
  * Builds the items of a list box and of a combo box from a list of strings. Each box owns a string
  * list whose change event calls RebuildItems. RebuildItems clears the items, creates one item per
  * string with MakeStringItem, and restores the current index, lowered when it no longer names a
- * string. GetData and SetData read and replace the string at the current index, and the HUD forms
- * only preset different style resources.
+ * string. Check marks belong to the strings: an item starts checked when the old item of the same
+ * string was checked. GetData and SetData read and replace the string at the current index, and the
+ * HUD forms only preset different style resources.
  */
 #include "controls/sx_listbox_strings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "scene/sx_classes_widestrings.h"
 #include "scene/sx_scene_variant_refs.h"
@@ -15,12 +17,50 @@
 namespace {
 constexpr float StringItemHeight = 19;
 
+// An item that remembers the string it was built from, so that the next
+// rebuild can tell whose check mark it carries.
+struct TSourcedItem : TsxListBoxItem {
+    using TsxListBoxItem::TsxListBoxItem;
+    std::u16string Source;
+};
+
+// Check marks by source string; equal strings keep the order of their items.
+using TCheckMarks = std::multimap<std::u16string, bool>;
+
+// The marks of the items of Box that were built from strings. Unchecked items
+// count too, so that repeated strings are told apart by their order.
+TCheckMarks CheckMarksOf(const TsxListBox& Box) {
+    TCheckMarks marks;
+    for (int i = 0; i < Box.GetCount(); ++i)
+        if (const auto* item = dynamic_cast<const TSourcedItem*>(Box.ItemByIndex(i)))
+            marks.emplace(item->Source, item->IsChecked());
+    return marks;
+}
+
+// Removes the first mark of S from Marks and returns it; false without one.
+bool TakeCheckMark(TCheckMarks& Marks, const std::u16string& S) {
+    const auto mark = Marks.lower_bound(S);
+    if (mark == Marks.end() || mark->first != S) return false;
+    const bool checked = mark->second;
+    Marks.erase(mark);
+    return checked;
+}
+
+// Lets the current item of Box, when it was built from From, count as built
+// from To: its check mark then passes to the new string.
+void RenameCurrentItem(const TsxListBox& Box, const std::u16string& From, const std::u16string& To) {
+    auto* item = dynamic_cast<TSourcedItem*>(Box.GetSelected());
+    if (item && item->Source == From) item->Source = To;
+}
+
 // An item for S, built as the string boxes build them: owned by Owner,
-// locked and not stored.
+// locked and not stored, checked as Marks says.
 TsxListBoxItem* MakeStringItem(TsxControl& Owner, const std::u16string& S, float Height, TsxTextAlign Align,
-                               const std::string& Style) {
+                               const std::string& Style, TCheckMarks& Marks) {
     // The box owns the new item, and AddObject places it in the box.
-    auto* item = new TsxListBoxItem(&Owner);
+    auto* item = new TSourcedItem(&Owner);
+    item->Source = S;
+    item->SetIsChecked(TakeCheckMark(Marks, S));
     item->SetAutoTranslate(Owner.AutoTranslate());
     Owner.AddObject(item);
     item->SetHeight(Height);
@@ -73,14 +113,15 @@
     // The scene update makes the rebuild a single change. It is ended without invalidation, and
     // the box repaints itself at the end.
     if (scene) scene->BeginUpdate();
-    // The scroll offsets and the index are read before Clear removes the items.
+    // The scroll offsets, the index and the check marks are read before Clear removes the items.
     const float h = HScrollOffset(), v = VScrollOffset();
     const int index = ItemIndex();
+    TCheckMarks marks = CheckMarksOf(*this);
     // Built inside an update, which reports no change of the current index.
     BeginUpdate();
     Clear();
     for (int i = 0; i < FItems->Count(); ++i)
-        MakeStringItem(*this, FItems->Get(i), ItemHeight(), FTextAlign, FItemStyle);
+        MakeStringItem(*this, FItems->Get(i), ItemHeight(), FTextAlign, FItemStyle, marks);
     // With 3 strings, an index of 5 becomes 2; with no strings, it becomes -1.
     SetItemIndex(std::min(index, FItems->Count() - 1));
     SetScrollOffsets(h, v);
@@ -106,8 +147,13 @@
         OnChange = sxVariantToEventOf<void(TObject*)>(Value);
         return;
     }
-    // Put changes the strings, whose change event then rebuilds the items.
-    if (ItemIndex() >= 0 && ItemIndex() < FItems->Count()) FItems->Put(ItemIndex(), Value.AsWideString());
+    if (ItemIndex() >= 0 && ItemIndex() < FItems->Count()) {
+        const std::u16string text = Value.AsWideString();
+        // Renamed first, so that the rebuild finds the check mark under the new text.
+        RenameCurrentItem(*this, FItems->Get(ItemIndex()), text);
+        // Put changes the strings, whose change event then rebuilds the items.
+        FItems->Put(ItemIndex(), text);
+    }
 }
 
 // TsxStringComboBox -----------------------------------------------------------------
@@ -150,9 +196,12 @@
     IsxScene* scene = Scene();
     if (scene) scene->BeginUpdate();
     list->BeginUpdate();
+    // The index and the check marks are read before Clear removes the items.
     const int index = list->ItemIndex();
+    TCheckMarks marks = CheckMarksOf(*list);
     Clear();
-    for (int i = 0; i < FItems->Count(); ++i) MakeStringItem(*this, FItems->Get(i), FItemHeight, FTextAlign, FItemStyle);
+    for (int i = 0; i < FItems->Count(); ++i)
+        MakeStringItem(*this, FItems->Get(i), FItemHeight, FTextAlign, FItemStyle, marks);
     // An index past the strings is lowered to the last one; -1 stays -1.
     list->SetItemIndex(index < FItems->Count() ? index : FItems->Count() - 1);
     list->EndUpdate();
@@ -169,7 +218,12 @@
         TsxComboBox::SetData(Value);
         return;
     }
-    if (ItemIndex() >= 0 && ItemIndex() < FItems->Count()) FItems->Put(ItemIndex(), Value.AsWideString());
+    // An index of 0 or more implies the drop-down list box.
+    if (ItemIndex() >= 0 && ItemIndex() < FItems->Count()) {
+        const std::u16string text = Value.AsWideString();
+        RenameCurrentItem(*ListBox(), FItems->Get(ItemIndex()), text);
+        FItems->Put(ItemIndex(), text);
+    }
 }
 
 // HUD forms ------------------------------------------------------------------------------
